The update tests hold a run at named steps before the rename and always end it there with a signal. None of them shows what happens when such a run is allowed to go on, so a fault that only appears once a paused update continues would go unnoticed. Please cover that case for the same steps the kill test uses. While the update is held, the old archive must still be byte-identical. Once released, the update must end with code 0, leave a changed archive that tests clean, and leave no other file beside it.

The kill test walks a table of nine step and occurrence pairs, from "scanned" to "rename", and calls `killedAt` for each one with `SIGKILL` or `SIGTERM` in turn. `killedAt` sends the signal and returns only `run.finish().code`. Every pass through that table therefore ends in a dead process, and nothing in it says whether an update stopped at one of these points can still finish properly.

That gap matters for two reasons. The first is the promise to readers: at any moment before the rename, the archive under its real name should be the old one, and the kill test can only look at it after the process has ended. The second is the hook itself. If holding a run disturbed it in a way that made it fail later, a test that always kills it would not notice. `HeldRun` already offers `resume()` next to `signal()`, so the test helper has what is needed.

I add a fixture helper, `resumedAt`, as the counterpart of `killedAt`. It starts the update, waits until it is held, compares the archive with `original_`, calls `resume()` and returns the whole `Result`. Returning the `Result` rather than just the code lets the test print `r.err` when the update fails. I considered giving `killedAt` a signal value of zero to mean "go on", but its name would then be false and the comparison made during the hold would need a special case.

The table of steps is local to the kill test at the moment. A second copy for the new test could drift: someone adds a step to one list and forgets the other. I move the table to the top of the anonymous namespace as `kStepsBeforeRename` and let both tests loop over it. The pairs and their order stay the same, which is important because the kill test picks the signal from `round`, and so from the position in the table.

The two tests differ in one important way. A killed update leaves the archive as it was, so the next round of the kill test can start directly. A resumed update replaces it. Without a reset, the first round at "scanned" #1 would leave a new archive, and the second round at "prepared" #1 would compare that new archive with `original_` and fail. Later steps such as "block" #2 might not even be reached, because there would probably be no changed files left to pack. So each round first writes `original_` back to `arch/a.j`. The tree needs no reset, since the update should only read it.

Take "block" #2 as an example. It sits at index 5, so in the present loop `round` is odd, the run gets `SIGTERM`, and the round is over. In the new test the same pair holds the run, finds the archive equal to `original_`, and releases it. The round then expects code 0, an archive that differs from `original_`, and no other file in the folder. For "write" #3, at index 4, the present loop sends `SIGKILL`, while the new test expects the same finished update as for "block" #2.

Each of these expectations has a basis. The test for "committed" already requires that the archive differs from `original_` and that no stray file is left once the rename is done, so a completed update should show the same. While the run is held I check only the archive's bytes. I do not check for stray files at that point, because an update in progress may well have a temporary file in the folder. I also do not start a second run of the program against the archive during the hold, since whether it locks the file would have to be checked first.

The final `t` run on the archive in each round shows that the result is complete and not merely different. The cost is nine more updates and nine more archive tests, on the same small tree, which seems acceptable. The comment at the top of the file describes only the kills, so I add a sentence about released runs.

@@ -1,6 +1,7 @@
 // An update killed at any step leaves the old archive byte-identical and testing clean; killed
 // after the new archive is in place, the new one is complete. The run is held at each step by
-// the program's test hook, so the kill lands exactly there on any machine load.
+// the program's test hook, so the kill lands exactly there on any machine load. A run that is
+// released from its step instead of killed finishes the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,14 @@
 using namespace e2e;
 
 namespace {
+
+/// Steps of an update at which the old archive is still in place.
+const struct {
+  const char* step;
+  int occurrence;
+} kStepsBeforeRename[] = {{"scanned", 1}, {"prepared", 1}, {"source", 2},
+                          {"block", 1},   {"write", 3},    {"block", 2},
+                          {"directory", 1}, {"sync", 1},   {"rename", 1}};
 
 class Atomic : public ::testing::Test {
  protected:
@@ -38,6 +47,15 @@
     run.signal(sig);
     return run.finish().code;
   }
+  /// Holds an update at the step, checks that the old archive is still in place there, lets
+  /// the update go on, and returns its result.
+  Result resumedAt(const std::string& step, int occurrence) {
+    HeldRun run({"a", "../arch/a.j", "-r", "-m2", "*"}, t / "tree", step, occurrence);
+    EXPECT_TRUE(run.waitUntilHeld()) << step << " #" << occurrence << " was never reached";
+    EXPECT_EQ(readFile(t / "arch/a.j"), original_);
+    run.resume();
+    return run.finish();
+  }
   TempDir t;
   std::string original_;
 };
@@ -45,13 +63,8 @@
 }  // namespace
 
 TEST_F(Atomic, KilledAtEveryStepBeforeTheRenameTheOldArchiveSurvives) {
-  const struct {
-    const char* step;
-    int occurrence;
-  } steps[] = {{"scanned", 1}, {"prepared", 1}, {"source", 2}, {"block", 1}, {"write", 3},
-               {"block", 2},   {"directory", 1}, {"sync", 1}, {"rename", 1}};
   int round = 0;
-  for (const auto& s : steps) {
+  for (const auto& s : kStepsBeforeRename) {
     const int sig = round++ % 2 ? SIGTERM : SIGKILL;
     SCOPED_TRACE(std::string(s.step) + " #" + std::to_string(s.occurrence) + ", signal " + std::to_string(sig));
     const int code = killedAt(s.step, s.occurrence, sig);
@@ -67,6 +80,19 @@
   EXPECT_EQ(jar({"t", "a.j"}, t / "arch").code, 0);
 }
 
+TEST_F(Atomic, ReleasedAtEveryStepBeforeTheRenameTheUpdateCompletes) {
+  for (const auto& s : kStepsBeforeRename) {
+    SCOPED_TRACE(std::string(s.step) + " #" + std::to_string(s.occurrence));
+    // The round before replaced the archive; each one starts from the old archive again.
+    writeFile(t / "arch/a.j", original_);
+    const Result r = resumedAt(s.step, s.occurrence);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(readFile(t / "arch/a.j"), original_);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(jar({"t", "a.j"}, t / "arch").code, 0);
+  }
+}
+
 TEST_F(Atomic, KilledRightAfterTheRenameTheNewArchiveIsComplete) {
   EXPECT_EQ(killedAt("committed", 1, SIGKILL), 128 + SIGKILL);
   EXPECT_NE(readFile(t / "arch/a.j"), original_);
